The check that the multi-keyword scan covers the six centres in order passes even when some centre tables are missing from the SQL. Make the tests fail if any centre is left out or out of order, and confirm that every centre's matching row is found.

The comment in the first test promises SQL over the six centres in order, but only two pairs are compared: `jszx` before `slzx`, and `jmzx` before `spzx`. The comparison also has a hole, because `indexOf` returns -1 for text that is absent and -1 is less than any real position. If the SQL has no `from jszx` at all, the first `EXPECT_LT` compares -1 with the position of `from slzx` and passes. A missing `jmzx` passes the same way. Only the right-hand table of each pair has to be present, and the centres outside these pairs are not compared here.

I keep both comparisons, since they pin a literal order that does not depend on the program's own list. After them I walk `search::centreTables()`, which the header documents as the six tables in search order, and require each position to be greater than the previous one, starting from -1. With `from jszx` absent, its position of -1 is not greater than the previous position, so the check fails and prints the table name. I also pin the list's size at 6, because a loop over a shortened list would otherwise pass quietly.

Checking the SQL text says nothing about the rows that come back, or about the index path. So I add a test that puts one matching row in each centre table and runs the search on both `Path::Scan` and `Path::Index`, in title and full-text mode. Building the rows from `centreTables()` avoids repeating the table names. Extending the condition table instead would change the expected lists of its existing cases for no benefit.

Each row uses its table name as its code and shares the title `sql group`, so the order by name and then code reduces to the sorted table names. A search for `sql` and `group` must therefore return exactly that sorted list. If one centre were dropped on either path, five codes would come back instead of six and the comparison would fail. The program should already satisfy all of this, so only the tests need to change.

@@ -103,6 +103,14 @@
   EXPECT_FALSE(sql.contains("pwd"));
   EXPECT_LT(sql.indexOf("from jszx"), sql.indexOf("from slzx"));
   EXPECT_LT(sql.indexOf("from jmzx"), sql.indexOf("from spzx"));
+  // A missing table is at -1, which is never past the one before it.
+  EXPECT_EQ(search::centreTables().size(), 6);
+  qsizetype last = -1;
+  for (const QString& t : search::centreTables()) {
+    const qsizetype at = sql.indexOf(QStringLiteral("from %1").arg(t));
+    EXPECT_GT(at, last) << t.toStdString();
+    last = at;
+  }
   // The closing sort by name and then code is what gives the order each Case.codes expects.
   EXPECT_TRUE(sql.endsWith(" order by name, xxbh"));
 }
@@ -115,6 +123,22 @@
     const search::MultiQuery q = search::multiQuery(c.boxes, c.choices, c.fullText);
     EXPECT_EQ(codes(r.ex->runMulti(q, search::Path::Scan)), c.codes);
     EXPECT_EQ(codes(r.ex->runMulti(q, search::Path::Index)), c.codes);
+  }
+}
+
+// One matching row in each centre, its table's name as its code: all of them
+// share a title, so they come back by code.
+TEST(MultiKeyword, EveryCentreGivesItsRow) {
+  std::vector<Row> matching;
+  for (const QString& t : search::centreTables()) matching.push_back({t, t, "sql group", "1", "正文"});
+  QStringList expected = search::centreTables();
+  expected.sort();
+  Root r([&](databuilder::DataRootBuilder& b) { searchtest::addRows(b, matching); });
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full text" : "titles");
+    const search::MultiQuery q = search::multiQuery({"sql", "group", ""}, {A, A}, full);
+    EXPECT_EQ(codes(r.ex->runMulti(q, search::Path::Scan)), expected);
+    EXPECT_EQ(codes(r.ex->runMulti(q, search::Path::Index)), expected);
   }
 }
 
